The tests for refused streaming records do not separate the reasons for refusal. The over-long header and the over-long body are announced but never sent, so a reader that ignored the limits would still fail when the bytes ran out. Accepted lengths at the limits are not covered, a frame record with a wrong closing byte is not tried, and truncation is tried at only a few points. Reading back a reference record that carries a camera number is also missing. Please cover these cases, so that a lost length check or an off-by-one limit is noticed.

The refusal test feeds byte sequences to `ReadReferenceRecord` and `ReadFrameRecord` and expects false. The contract of these readers gives three reasons for false: the bytes end early, a length is beyond the codec's buffers, or the record does not end in 0x0A. A useful case violates one of these and satisfies the other two. The case without a line end already does that, but the cases for the limits do not.

The header case is the bytes 00 01 10 00 00, that is a recording flag and the length 4097, and then nothing. Suppose the reader lost its length check. It would make room for 4097 bytes, ask the source for them and get false, because no bytes are left. The expectation would still hold, so the test cannot tell the limit check from the end of the data.

The frame case has the same weakness. Its six bytes are the recording flag 00, the kind 01 and the length 01 00 02 00, which is 131073. No body follows, so refusal is certain whether or not 131073 is compared with anything. Both cases look like tests of a limit, but in effect they test truncation.

The remedy is to send complete records. For the header I use the same five bytes, then 4097 bytes of filler, a zero body length, a zero interval and the closing 0x0A, which makes 4111 bytes in all. A reader without the limit would accept this record and the `EXPECT_FALSE` would fail. A reader with the limit refuses it, and the length is the only possible reason.

A reference record also has a body length of its own, so I give it a matching case: an empty header, a body of 131073 bytes and a correct tail. The frame reader gets the complete version too, with the six bytes it has today, 131073 bytes of filler, and then interval, number and line end, 131086 bytes together. These sizes are small enough for a unit test.

I keep the short versions next to the complete ones. They still say something of their own, namely that an announced length with nothing behind it is refused, and removing them would drop a check. The new reference cases go after the existing ones, because the comment above that table probably refers to its cases by position.

The frame reader is tried once there, outside any table. With three frame cases a small table is the better shape, and it follows the form of the table for reference records, with a name printed on failure. The third frame case has a correct three-byte body and ends in 0x0B. All its fields are present and its length is harmless, so only the closing byte can cause the refusal.

A refusal just above a limit is only half of the boundary. If someone wrote the comparison so that 4096 itself was refused, the cases with 4097 would still pass. So I also want a header of exactly 4096 bytes and a body of exactly 131072 bytes to be read successfully. Together the two sides fix the limit to one value, and any off-by-one mistake breaks one of the tests.

In those accepted records I put the full header and the full body into separate records. `kMaxBodyBytes` is described as the buffer for a body and also as the most a header and one body may take together, so a record that fills both would depend on how that second statement is applied. A full header with the three bytes of `kBody`, and a frame record with a full body, avoid the question. I write the lengths as bytes, 00 10 00 00 and 00 00 02 00, and do not take them from the constants, so that a changed constant is noticed.

Truncation deserves more than a few chosen points. A record has several fields, and a reader could forget to check the result of any single read, for instance that of the interval. The most direct test takes a valid record and offers every shorter beginning of it, from no bytes up to all but the last. The record is short, so this costs little: a reference record for camera 2 with `kHeader` and `kBody` is 22 bytes long, which gives 22 cuts.

A helper does this for any reader passed to it as a function, because the two readers take different record types. It also reads the whole message once and expects success. Without that step a mistake in the call, such as the wrong camera flag, could make every cut fail for an unrelated reason and the test would pass without proving anything. Each failure names the message and the length it was cut to. The helper takes a `std::span` over part of the vector, so I include `<span>` directly.

The cut at length 21 is a good example. Everything but the closing 0x0A is present, and a reader that treated the end of data as the end of the record would return true there. The present truncated case, 00 04 00 00 00 FF, stops inside the header and cannot notice that. The frame record for camera 3 gets the same treatment over its 17 bytes.

The read-back test ends with a reference record whose camera is expected to be `kSingleCamera`. I add one for camera 2 with the recording flag set, read into the same `reference` object. I pass `kBody` as the header and `kHeader` as the body, so the parts change from 4 and 3 bytes to 3 and 4. If anything from the first read stayed in the vectors, the comparison would show it. I also check after both reads that `Remaining` is 0, which proves that the line end is consumed.

All expectations rest on the documented contract of the readers, and the codec itself needs no change. The one point I would check if a case failed is whether the limits are meant inclusively; the present refusal of 4097 and the word "beyond" in the contract both say that they are. The introductory comment of the tests should mention the cuts and the limits, since it summarises what the readers are fed.

@@ -4,12 +4,15 @@
  * those bytes without calling the codec, so a mistake in a layout cannot cancel itself out between
  * writing and reading. Written runs one writer callback and copies its bytes out. BufferSource
  * then feeds bytes to the readers in order, so several reads on one source continue where the last
- * one stopped. The last tests cover command parsing, sign-on answers and picture sizes.
+ * one stopped. The record readers are also given records cut at every length and records whose
+ * lengths lie at or just above the limits. The last tests cover command parsing, sign-on answers
+ * and picture sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
   EXPECT_TRUE(out.Ok());
   // Copied out, since the next call writes over the same buffer.
   return Bytes(out.Written().begin(), out.Written().end());
+}
+
+// Offers a reader every shorter beginning of a message, from no bytes to all but the last, and
+// expects each to be refused.
+void ExpectRefusedWhenCut(const char* name, const Bytes& whole,
+                          const std::function<bool(wire::Source&)>& read) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    wire::BufferSource source(std::span<const std::uint8_t>(whole).first(length));
+    EXPECT_FALSE(read(source)) << name << " cut to " << length << " bytes";
+  }
+  // The whole message has to be accepted, or the refusals above would say nothing about the cuts.
+  wire::BufferSource source(whole);
+  EXPECT_TRUE(read(source)) << name;
 }
 
 // Header and body differ in length, 4 against 3, so swapped length fields or swapped parts would
@@ -164,6 +180,20 @@
   EXPECT_EQ(reference.header, kHeader);
   EXPECT_EQ(reference.body, kBody);
   EXPECT_EQ(reference.interval, 180000u);
+  EXPECT_EQ(referenceSource.Remaining(), 0u);
+
+  // Read into the same record again, now with the 3 bytes as header and the 4 bytes as body, so
+  // anything left from the first read would show.
+  const Bytes cameraBytes =
+      Written([](wire::Writer& w) { wire::WriteReferenceRecord(w, {2, 1, kBody, kHeader, 90000}); });
+  wire::BufferSource cameraSource(cameraBytes);
+  ASSERT_TRUE(wire::ReadReferenceRecord(cameraSource, true, reference));
+  EXPECT_EQ(reference.camera, 2);
+  EXPECT_EQ(reference.recording, 1);
+  EXPECT_EQ(reference.header, kBody);
+  EXPECT_EQ(reference.body, kHeader);
+  EXPECT_EQ(reference.interval, 90000u);
+  EXPECT_EQ(cameraSource.Remaining(), 0u);
 }
 
 TEST(WireCodec, RecordsAPeerCannotHaveSentAreRefused) {
@@ -176,18 +206,73 @@
       {"header longer than the codec's buffer", B({0x00, 0x01, 0x10, 0x00, 0x00})},  // 4097
       {"no line end", Join({B({0x00, 0, 0, 0, 0, 0, 0, 0, 0}), B({0, 0, 0, 0}), B({0x0B})})},
       {"cut short", B({0x00, 4, 0, 0, 0, 0xFF})},
+      // All announced bytes are present in these two, so only the length can be the reason.
+      {"complete, header of 4097",
+       Join({B({0x00, 0x01, 0x10, 0x00, 0x00}), Bytes(4097, 0xAA), B({0, 0, 0, 0}), B({0, 0, 0, 0, 0x0A})})},
+      {"complete, body of 131073",
+       Join({B({0x00, 0, 0, 0, 0}), B({0x01, 0x00, 0x02, 0x00}), Bytes(131073, 0xAA), B({0, 0, 0, 0, 0x0A})})},
   };
   for (const auto& c : cases) {
     wire::BufferSource source(c.wire);
     wire::ReferenceRecord record;
     EXPECT_FALSE(wire::ReadReferenceRecord(source, false, record)) << c.name;
   }
-  // Read without a camera byte: recording flag 00, kind 01, then the length 01 00 02 00, which is
-  // 0x00020001.
-  const Bytes body = B({0x00, 0x01, 0x01, 0x00, 0x02, 0x00});  // a body of 131073 bytes
-  wire::BufferSource source(body);
+  // Read without a camera byte: recording flag 00, kind 01, then the body length. In the first two
+  // cases that is 01 00 02 00, which is 0x00020001 or 131073; only the second sends such a body.
+  struct FrameCase {
+    const char* name;
+    Bytes wire;
+  } frameCases[] = {
+      {"body longer than the codec's buffer", B({0x00, 0x01, 0x01, 0x00, 0x02, 0x00})},
+      {"complete, body of 131073",
+       Join({B({0x00, 0x01, 0x01, 0x00, 0x02, 0x00}), Bytes(131073, 0xAA), B({0, 0, 0, 0, 0, 0, 0x0A})})},
+      {"no line end", Join({B({0x00, 0x01, 3, 0, 0, 0}), kBody, B({0, 0, 0, 0, 0, 0, 0x0B})})},
+  };
+  for (const auto& c : frameCases) {
+    wire::BufferSource source(c.wire);
+    wire::FrameRecord frame;
+    EXPECT_FALSE(wire::ReadFrameRecord(source, false, frame)) << c.name;
+  }
+}
+
+// A length equal to its limit is still read: 4096 (00 10 00 00) for a header and 131072
+// (00 00 02 00) for a body.
+TEST(WireCodec, RecordsAtTheLengthLimitsAreRead) {
+  const Bytes header(4096, 0xAA);
+  const Bytes referenceBytes =
+      Join({B({0x00, 0x00, 0x10, 0x00, 0x00}), header, B({3, 0, 0, 0}), kBody, B({0, 0, 0, 0, 0x0A})});
+  wire::BufferSource referenceSource(referenceBytes);
+  wire::ReferenceRecord reference;
+  ASSERT_TRUE(wire::ReadReferenceRecord(referenceSource, false, reference));
+  EXPECT_EQ(reference.header, header);
+  EXPECT_EQ(reference.body, kBody);
+
+  const Bytes body(131072, 0xAA);
+  const Bytes frameBytes =
+      Join({B({0x00, 0x01, 0x00, 0x00, 0x02, 0x00}), body, B({0x90, 0x5F, 0x01, 0x00, 0x34, 0x12, 0x0A})});
+  wire::BufferSource frameSource(frameBytes);
   wire::FrameRecord frame;
-  EXPECT_FALSE(wire::ReadFrameRecord(source, false, frame));
+  ASSERT_TRUE(wire::ReadFrameRecord(frameSource, false, frame));
+  EXPECT_EQ(frame.body, body);
+  EXPECT_EQ(frame.interval, 90000u);
+  EXPECT_EQ(frame.number, 0x1234);
+}
+
+TEST(WireCodec, RecordsCutShortAnywhereAreRefused) {
+  ExpectRefusedWhenCut(
+      "reference record of camera 2",
+      Written([](wire::Writer& w) { wire::WriteReferenceRecord(w, {2, 1, kHeader, kBody, 180000}); }),
+      [](wire::Source& source) {
+        wire::ReferenceRecord record;
+        return wire::ReadReferenceRecord(source, true, record);
+      });
+  ExpectRefusedWhenCut(
+      "frame record of camera 3",
+      Written([](wire::Writer& w) { wire::WriteFrameRecord(w, {3, 1, 0, kBody, 900, 7}); }),
+      [](wire::Source& source) {
+        wire::FrameRecord record;
+        return wire::ReadFrameRecord(source, true, record);
+      });
 }
 
 TEST(WireCodec, IdentificationSignOnAndReadinessReadBack) {
